Moving an object whose parent is scaled to zero on some axis can leave its local position NaN, and it stays lost after the parent grows back. Reparenting under such a parent with the world placement kept does the same. An object should instead go to the nearest place the parent can still show, keeping its local coordinates along the axes the parent has lost, or zero if newly attached. Kept world scales must not overflow under a vanishing parent, and pointing an object's up along a zero-length direction must leave its rotation alone. Point conversions must behave as today.

SetPosition converts a world place into a local one by multiplying it with the parent's worldToLocalMatrix, and that matrix is a plain glm::inverse of the world matrix. This works as long as every axis of the parent has some length. A scale of zero on any axis makes the matrix singular, so the reciprocal of its determinant is infinite and the products with zero cofactors are NaN. SetLocalPosition then stores the result without question.

The damage lasts longer than the zero scale does. The usual way to move something is the one CustomerAi uses: it reads position(), adds a step and passes the sum to SetPosition. Once the local position is NaN, position() reads the last column of a world matrix made from NaN, so each later relative move is NaN as well. A parent that shrinks to nothing for one frame and grows back can therefore lose a child that moved during that frame.

SetParent with keepWorld has the same flaw, and there it is half handled. The scale lines already test ps.x, ps.y and ps.z against zero, so somebody expected a flattened parent. The position line just above them still goes through the inverse and gets NaN from the same parent.

An example makes it concrete. Take a parent at (2, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (1, 3, 0), which therefore shows at (3, 0, 0). Calling SetPosition with (4, 0, 1) today inverts a matrix whose y column is zero and stores NaN. There is a perfectly good answer, though: local x becomes 2, local z becomes 1, and local y can be anything, because the parent multiplies it by zero.

That freedom in y is the main design question. An ordinary pseudo-inverse applied to the absolute place would pick zero for y, which is finite but throws away the 3 the child had. When the parent's y scale returns to 1, the child would sit at height 0 instead of 3. I prefer to solve for the step from the present place: LocalPlace computes where the old local position lands, takes the difference to the wanted place, and adds the local step that covers it. In the example the difference is (1, 0, 1), the new local position is (2, 3, 1), and the child is at height 3 again once the parent is.

NearestStep finds that step by Gram-Schmidt with the longest axis first. Each chosen axis is normalized and its direction is removed from the axes not yet chosen. When the longest remainder is too short, the loop stops and the axes left over keep a step of zero. Back substitution then gives the coordinates on the chosen axes. Since the difference is projected onto the directions the parent still has, the result is the nearest reachable place: asking for (4, 5, 1) in the example also gives local (2, 3, 1), shown at (4, 0, 1).

Detecting the flattened case needs care. Testing the determinant is tempting but unreliable: a rotated child of a flattened parent has a world matrix whose columns are all nonzero, and rounding can leave its determinant tiny instead of zero. The inverse is then finite and meaningless. The scales themselves are exact, so I ask parent.lossyScale() whether any component is zero. I also take the new path when the ordinary result is not finite, because a uniform scale around 1e-13 or below makes the determinant so small that its reciprocal overflows a float.

The rounding also decides the tolerance inside NearestStep. The matrix is made of floats, so an axis that should vanish may keep a remainder of roughly 1e-7 of the longest one. Dividing by that would throw the child far away. kFlat at 1e-5 lies well above this noise, and kVanished at 1e-12 covers a parent that is tiny on every axis. In that last case no axis is chosen and the local position simply stays. The arithmetic runs in double, so it adds no noise of its own worth counting.

For every parent with nonzero scales and a finite result, LocalPlace returns exactly the product that is computed today. I want that to be literally the same expression, so that existing placements do not shift by a rounding step. The extra cost there is a walk up the chain for lossyScale() and two finiteness checks per call, which seems acceptable. A world place that is itself not finite also gets today's product, since the caller's mistake should not be dressed up as an answer.

The obvious alternative is to repair worldToLocalMatrix itself, which would fix both callers at once. I decide against it because of InverseTransformPoint. Canvas converts a world point into a rectangle's local space with it, probably to see whether a tap falls inside. With a repaired inverse, a rectangle scaled to zero would map every point to its own origin, and an invisible button could then take every tap. NaN fails such range comparisons, which is the better outcome there. So the matrix remains a plain inverse, with a comment saying why.

In SetParent, the old local position was relative to another parent, so its coordinate along a lost axis means nothing under the new one. LocalPlace therefore starts from zero there. The scale division moves into LocalScale, which keeps the existing rule for a zero parent and extends it to an overflowing quotient. With a world scale of 1 and a parent scale of 1e-40, today's division exceeds the largest float and stores infinity; the new rule keeps 1. Quotients that fit are unchanged.

A zero-length direction poisons the rotation in a similar way. FromToRotation normalizes both arguments at once, and normalizing (0, 0, 0) gives NaN, for which the comparison of d with 0.999999f is false. IcingTools calls SetUp with a blend of two directions, u + (aim - u) * share. For u = (0, 1, 0), aim = (0, -1, 0) and share = 0.5 that blend is exactly zero.

FromToRotation can only answer with the identity for such input, because it knows no present rotation. If SetUp passed that on, the object would snap upright, so SetUp returns early and leaves the rotation as it is. I test for a length of exactly zero and not for a small threshold, because a short but normalizable direction works today and must keep giving the same turn.

Tests should pin the example: local (2, 3, 1) after the move, then world (4, 3, 1) once the parent's scale is (1, 1, 1). A parent scaled to zero on all axes should leave the child's local position untouched. A rotated middle object below a flattened one should still let a reachable place be reached, within a tolerance, since that is where the determinant misleads. Further cases are reparenting with the world placement kept under a flattened parent, SetUp with a zero vector on an already turned object, and an ordinary scaled parent giving the same local position as the matrix product.

@@ -11,6 +11,13 @@
 namespace platform {
 
 namespace {
+
+// Placing under a parent that a scale of zero has flattened: an axis of the parent's
+// matrix counts as lost when what it adds to the longer axes is shorter than kVanished
+// (world units), or than kFlat of the longest axis. A float matrix holds rounding errors
+// of about 1e-7 of its longest axis, so kFlat lies well above them.
+constexpr double kVanished = 1e-12;
+constexpr double kFlat = 1e-5;
 
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -24,6 +31,74 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool HasZero(const glm::vec3& v) { return v.x == 0.0f || v.y == 0.0f || v.z == 0.0f; }
+
+// True for a vector that cannot be normalized: it points nowhere.
+bool NoDirection(const glm::vec3& v) { return glm::length(v) == 0.0f; }
+
+// The local step that `world` turns into the world step nearest to `want`. The axes are
+// taken longest first, each without the part that those before it cover already; an axis
+// that adds next to nothing is lost, and the step along it is zero.
+glm::dvec3 NearestStep(const glm::mat4& world, const glm::dvec3& want) {
+  const glm::dvec3 axes[3] = {glm::dvec3(world[0]), glm::dvec3(world[1]), glm::dvec3(world[2])};
+  glm::dvec3 rest[3] = {axes[0], axes[1], axes[2]};  // less what the chosen axes cover
+  glm::dvec3 unit[3] = {};                           // directions of the chosen axes, at right angles
+  int order[3] = {};                                 // which axis was chosen when
+  bool chosen[3] = {};
+  int count = 0;
+  double shortest = kVanished;
+  while (count < 3) {
+    int best = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (chosen[i]) continue;
+      if (best < 0 || glm::length(rest[i]) > glm::length(rest[best])) best = i;
+    }
+    const double len = glm::length(rest[best]);
+    if (count == 0) shortest = std::max(kVanished, len * kFlat);
+    if (len < shortest) break;  // this axis is lost, and so are the shorter ones
+    const glm::dvec3 u = rest[best] / len;
+    unit[count] = u;
+    order[count] = best;
+    chosen[best] = true;
+    ++count;
+    for (int i = 0; i < 3; ++i)
+      if (!chosen[i]) rest[i] -= u * glm::dot(u, rest[i]);
+  }
+  // The last chosen direction is reached by its own axis alone, so solve from there back.
+  glm::dvec3 step(0.0);
+  glm::dvec3 left = want;
+  for (int i = count - 1; i >= 0; --i) {
+    const int axis = order[i];
+    step[axis] = glm::dot(unit[i], left) / glm::dot(unit[i], axes[axis]);
+    left -= axes[axis] * step[axis];
+  }
+  return step;
+}
+
+// The local place under `parent` of the world place `p`. A parent flattened by a zero
+// scale cannot show every place: then it is the nearest one it can show, reached from the
+// local place `from`, whose coordinates along the lost axes are kept for when the parent
+// has its size again.
+glm::vec3 LocalPlace(const Transform& parent, const glm::vec3& p, const glm::vec3& from) {
+  const glm::vec3 local(parent.worldToLocalMatrix() * glm::vec4(p, 1.0f));
+  // The scales are asked, not the determinant: below a flattened and turned parent
+  // rounding can leave a tiny determinant, and a finite inverse that means nothing.
+  if (!Finite(p) || (Finite(local) && !HasZero(parent.lossyScale()))) return local;
+  const glm::mat4& world = parent.localToWorldMatrix();
+  const glm::dvec3 start(Finite(from) ? from : glm::vec3(0.0f));
+  const glm::dvec3 now = glm::dvec3(world[0]) * start.x + glm::dvec3(world[1]) * start.y +
+                         glm::dvec3(world[2]) * start.z + glm::dvec3(world[3]);
+  return glm::vec3(start + NearestStep(world, glm::dvec3(p) - now));
+}
+
+// The local scale that shows as `world` under a parent scaled by `parent` (one axis);
+// `world` itself where the parent is too small for any scale to do so.
+float LocalScale(float world, float parent) {
+  if (parent == 0.0f) return world;
+  const float s = world / parent;
+  return std::isfinite(s) ? s : world;
+}
 
 }  // namespace
 
@@ -63,6 +138,8 @@
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
+  // No turn leads from or to a direction of no length.
+  if (NoDirection(from) || NoDirection(to)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   glm::vec3 f = glm::normalize(from), t = glm::normalize(to);
   float d = glm::dot(f, t);
   if (d > 0.999999f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -116,6 +193,9 @@
 const glm::mat4& Transform::worldToLocalMatrix() const {
   const glm::mat4& world = localToWorldMatrix();
   if (inverseDirty_) {
+    // A plain inverse: for a matrix flattened by a zero scale it is not finite, or means
+    // nothing. Placing an object works round that (LocalPlace); converting a point does
+    // not, or an object shown at no size would seem to lie under every point.
     inverse_ = glm::inverse(world);
     inverseDirty_ = false;
   }
@@ -139,7 +219,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+  SetLocalPosition(parent_ ? LocalPlace(*parent_, p, localPosition_) : p);
 }
 
 glm::quat Transform::rotation() const {
@@ -162,7 +242,11 @@
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
 
-void Transform::SetUp(const glm::vec3& direction) { SetRotation(FromToRotation({0, 1, 0}, direction)); }
+void Transform::SetUp(const glm::vec3& direction) {
+  // Half-way between two opposite directions there is none: stay as turned.
+  if (NoDirection(direction)) return;
+  SetRotation(FromToRotation({0, 1, 0}, direction));
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
@@ -204,11 +288,11 @@
   owner_.world().NamesChanged();
   owner_.OnParentChanged(wasRoot);
   if (keepWorld) {
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+    // The old local place was another parent's: along an axis the new one has lost, take zero.
+    localPosition_ = parent_ ? LocalPlace(*parent_, p, glm::vec3(0.0f)) : p;
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * r) : r;
     glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    localScale_ = glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                            ps.z != 0 ? s.z / ps.z : s.z);
+    localScale_ = glm::vec3(LocalScale(s.x, ps.x), LocalScale(s.y, ps.y), LocalScale(s.z, ps.z));
   }
   dirty_ = false;  // force the walk below to reach every descendant
   Invalidate();
